In the attack lesson, only the first body the player takes over gets practically endless control time and loses its quit button. If the player switches to another enemy's body while the lesson is still counting kills, that body keeps its ordinary control time, so the player can be thrown out mid-lesson. Every body taken over during the count should get the same treatment. Once the count stops, later bodies should behave normally.

WaitForBody waits until PlayerContainer has a SlavePlayer, sets IsLearning on that body, writes kUnlimitedControl into AttachDuration and LeftAttachDuration, hides the quit button, and then returns. Nothing looks at SlavePlayer again after that. PlayerBase offers ChangeControlSlave, which switches straight to another enemy's body, and a player whose body is lost can also take over a new one. In both cases the lesson may still need kills, but the sequence that grants the control time has already finished.

Suppose the container needs 5 kills, 2 are done, and the player moves from body A to body B, whose AttachDuration is 20. Today A has 9999999 seconds, while B stays at 20 and its IsLearning is not set by this lesson. With the sequence still running, B gets 9999999 in both duration fields, IsLearning becomes true and HideQuitButton is called again. If the player stays in A for the whole lesson, A is set up once, exactly as now.

I keep this inside WaitForBody as a loop, because the sequence already polls SlavePlayer and belongs to the component, so it stops when the component is disabled or destroyed. Handling it in OnKillEnemy would be too late, since B could run out of time before its first kill. Writing the durations every frame would also work, but it would keep overwriting a body that has already been set up. Remembering the last body served gives one grant per body. I store it as an engine::Ref and not as a raw pointer: a body's root is destroyed after control ends, and a new body could be allocated at the same address. The Ref reads as empty by then, so the comparison still sees a different body.

The loop also needs an end. listeningKills_ is already true exactly while kills are being counted, so it serves as the end condition without a new member. The wait has to wake when that flag drops as well, otherwise the sequence would poll for as long as the component stays enabled. After waking, the flag is checked again before anything is granted, so a body taken over after the goal keeps its normal time. The first body is an exception: today the wait for it does not depend on the count, so a body that appears late is still served. I preserve that with a local flag that applies the end condition only after one body has been served.

A test should steer one body, let a frame pass, put a second body in SlavePlayer and expect kUnlimitedControl in both of its duration fields and IsLearning set. A second case should reach the goal, then swap the body and expect its durations untouched. It is also worth lowering LeftAttachDuration on a served body and checking that it is not refilled. The comment at the top speaks of a single controlled body, so it has to describe the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Counts the kills of the lesson's enemy container and finishes when the required number is
- * reached. Meanwhile a sequence waits for a controlled body and gives it practically endless
- * control time. Listening for kills begins in StartLearning and stops at the goal, the lesson's
- * end or destruction, whichever comes first.
+ * reached. Meanwhile a sequence gives each body the player takes over practically endless
+ * control time, until the counting stops. Listening for kills begins in StartLearning and stops
+ * at the goal, the lesson's end or destruction, whichever comes first.
  */
 #include "game/stages/tutorial/AttackLearning.h"
 
@@ -39,19 +39,30 @@
 }
 
 engine::Co AttackLearning::WaitForBody() {
-  co_await engine::Wait::Until([] {
+  // The body served last; a handle, so a new body at a freed address is not mistaken for it.
+  engine::Ref<PlayerBase> served;
+  // The first body is served whenever it comes, further ones only while kills are counted.
+  bool first = true;
+  for (;;) {
+    co_await engine::Wait::Until([this, &served, &first] {
+      if (!first && !listeningKills_) return true;
+      PlayerContainer* pc = PlayerContainer::Instance();
+      PlayerBase* body = pc ? pc->SlavePlayer.Get() : nullptr;
+      return body && body != served.Get();
+    });
+    if (!first && !listeningKills_) co_return;
     PlayerContainer* pc = PlayerContainer::Instance();
-    return pc && pc->SlavePlayer.Get();
-  });
-  PlayerContainer* pc = PlayerContainer::Instance();
-  PlayerBase* body = pc ? pc->SlavePlayer.Get() : nullptr;
-  if (!body) co_return;
-  body->IsLearning = true;
-  // Total and remaining time get the same value, so the share left starts at 1; it amounts to
-  // about 115 days.
-  body->AttachDuration = kUnlimitedControl;
-  body->LeftAttachDuration = kUnlimitedControl;
-  IControlPanel::Instance().HideQuitButton();
+    PlayerBase* body = pc ? pc->SlavePlayer.Get() : nullptr;
+    if (!body) co_return;
+    served = pc->SlavePlayer;
+    first = false;
+    body->IsLearning = true;
+    // Total and remaining time get the same value, so the share left starts at 1; it amounts to
+    // about 115 days.
+    body->AttachDuration = kUnlimitedControl;
+    body->LeftAttachDuration = kUnlimitedControl;
+    IControlPanel::Instance().HideQuitButton();
+  }
 }
 
 // The enemy passed in is ignored: the count is read from the container.
